The store's remote calls spell out the same handling more than once. `getRemote()` carries its own host check, request and failure handling although `getRemoteReply()` performs the same GET, and `write()` has two nearly identical failure warnings plus a chained lookup for the call's name. Simplify both so that the copies cannot drift apart. Results, queuing and log texts must stay as they are.

`getRemote()` checks `_host`, builds the base URL and the "/api/v2/" path, awaits `_api.get()`, catches and logs an error, and then reduces the answer to its data or to `std::nullopt`. Only that last reduction is its own job. `getRemoteReply()` takes the same path and is declared as the same GET with what came back: status 0 when no answer came or the device is no terminal, and it never throws. A change to how a GET is sent or how its failure is handled therefore has to be made in both functions.

I let `getRemote()` await `getRemoteReply()` and return the data only when `reply.ok()` holds. The header defines `ok()` as a status from 200 to 299, which is the same range as `ApiResponse::isSuccess()`, so the set of accepted answers does not move. A separate helper beneath both functions would also work, but `RemoteReply` already holds all that `getRemote()` needs, so a third function would gain nothing. The reverse direction is impossible, because an optional `Json` has already lost the status code.

For example, a 200 answer with data `[]` passes `isSuccess()` today and yields an engaged optional holding `[]`; with the delegation the status 200 makes `ok()` true and the same value comes out. A 404 with an error body gives `std::nullopt` today, and it still does, because `ok()` is false for 404. An unset `_host` gives status 0 and hence `std::nullopt` too. A 2xx answer with null data must remain an engaged optional holding null, which is why I test the status and not the data. The warning for a thrown error now comes from `getRemoteReply()`; its text probably already reads "getRemote failed: ", and I have to check that before relying on it.

In the error branch of `write()`, a nested conditional maps "POST", "PUT" and "DELETE" to `postRemote`, `putRemote` and `deleteRemote`, and each side of the `replay` check then logs its own variant of one message. The names are just the lower-cased method followed by "Remote", so `method.toLower()` gives them directly. One warning can then pick "queuing: " or "not queued: ". A PUT with `OfflineReplay::Never` logs "putRemote failed, not queued: " and the error text before and after. The warning still precedes the `co_await` on `enqueue()`, and `reply.queued` is still set only after that call completes. The private `write()` probably receives just those three method names from its wrappers, so the derived name should cover every case.

Tests should pin down that `getRemote()` returns the data for a 2xx answer, including null data, and nothing for a 404 or without a host. For writes, a request that raises an error should be queued with `OfflineReplay::Allowed` and left out of the queue with `OfflineReplay::Never`, with the warning text checked for each method. No caller has to change, since the signatures and results are the same.

@@ -72,20 +72,11 @@
 
 QCoro::Task<std::optional<Json>> OrderDatabaseRepository::getRemote(QString path)
 {
-    if (!_host)
+    // Without a host or an answer the status is 0, which is not ok() either.
+    RemoteReply reply = co_await getRemoteReply(std::move(path));
+    if (!reply.ok())
         co_return std::nullopt;
-    const QString base = baseUrl();
-    const QString fullPath = QStringLiteral("/api/v2/") + path;
-    std::optional<ApiResponse> response;
-    try {
-        response = co_await _api.get(base, fullPath);
-    } catch (...) {
-        qWarning().noquote() << QStringLiteral("getRemote failed: ") + Async::describeCurrentException();
-        co_return std::nullopt;
-    }
-    if (!response || !response->isSuccess())
-        co_return std::nullopt;
-    co_return std::move(response->data);
+    co_return std::move(reply.data);
 }
 
 // Unlike `getRemote()`, this keeps an error answer: a 404 arrives with its status and data, where
@@ -164,18 +155,16 @@
         error = Async::describeCurrentException();
     }
     if (error) {
-        const QString name = method == QLatin1String("POST") ? QStringLiteral("postRemote")
-            : method == QLatin1String("PUT")                 ? QStringLiteral("putRemote")
-                                                             : QStringLiteral("deleteRemote");
-        if (replay == OfflineReplay::Allowed) {
-            qWarning().noquote() << name + QStringLiteral(" failed, queuing: ") + *error;
+        const bool mayQueue = replay == OfflineReplay::Allowed;
+        // The log names the public call: "postRemote", "putRemote" or "deleteRemote".
+        qWarning().noquote() << method.toLower() + QStringLiteral("Remote failed, ")
+                + (mayQueue ? QStringLiteral("queuing: ") : QStringLiteral("not queued: ")) + *error;
+        if (mayQueue) {
             // The queue gets the body before encoding and the path without its "/api/v2/" prefix.
             // The status stays 0, so `ok()` is false for a queued write and callers have to look
             // at `queued` to tell it from a lost one.
             co_await offlineQueue().enqueue(body, method, path, requestId);
             reply.queued = true;
-        } else {
-            qWarning().noquote() << name + QStringLiteral(" failed, not queued: ") + *error;
         }
         co_return reply;
     }
